The station timing tests check that readings go stale when the instrument falls silent, but the network cases never have another station's reports arriving meanwhile, nor the instrument being heard again. Cover both: a neighbour's reports must not change the readings, enter the chart means or hold off the stale marking, and the station's own reports must bring the readings back to the window and the snapshot. Stations share one broadcast port, so this matters.

The silence scenario currently stops at the moment the readings go stale: the snapshot shows "-.-" for the magnitudes, the error list is empty, and the test is over. The case after it feeds reports from a generator named "qelvoxxx", which is the station's own name. So two things that happen on a real network are left open: reports under another name arriving while the instrument is quiet, and the instrument speaking again. A station that took any datagram as a sign of life would still pass, and so would one that never cleared its stale marks.

I want one scenario that goes through both, because they are two sides of one rule: own reports count and foreign ones do not. It starts with ten seconds of own reports, continues with ten seconds in which only a neighbour is heard, and ends with the own instrument returning. Two of these phases need a report before each tick, so a small fixture helper next to Tick and Receive keeps the scenario readable. For the neighbour I use sim::ReportGenerator with the name "roof0001". Its reports have the instrument's real layout, so they are turned away for their name and not for being malformed.

The tick numbers need care. The last own report comes before tick 10, so tick 10 is the first tick counted after it, tick 19 is the tenth and tick 20 the eleventh. The heartbeat's network limit is 10 ticks, and the readings are marked stale once the count exceeds it. The label must therefore still read "21.25" after tick 19, and the snapshot written on tick 20 must show "-.-". The check after tick 19 also proves that the neighbour's magnitude has not replaced the station's own.

As an example, take a neighbour's report before each of ticks 11 to 20. If the station wrongly restarted its silence count for them, the tick 20 snapshot would still hold a number. The existing silent phase receives nothing and could not reveal that, whereas the new expectation of "-.-" fails. For the return, a single own report after tick 20 must put "21.25" into the Lmv label at once. Ten more seconds of reports then lead to the tick 30 snapshot, which must show 21.25 and 20.90 again. I send a report every second there, so that the recovery check does not also sit on the edge of the silence limit.

A chart point at the end covers the means. Every own report carries 21.25 for the first channel, so the mean is exactly 21.25 unless a neighbour's value has entered the sums. I leave the log line about the foreign station unchecked, since its wording and its once-an-hour rule are a separate matter and probably belong with the tests of ForeignStations. Nothing in the station itself has to change.

@@ -39,6 +39,13 @@
         station.Tick();
     }
     void Receive(const std::string& datagram) { station.ReceiveDatagram(QByteArrayView(datagram)); }
+    // So many seconds, a report of the station's own instrument received in each.
+    void TickWithReports(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Receive(kReport);
+            Tick();
+        }
+    }
     std::string Snapshot() { return dir.ReadFile("noxa.xml"); }
 };
 
@@ -94,6 +101,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StationTimingTest, OnlyTheStationsOwnReportsEndTheSilence) {
+    sim::ReportGenerator neighbour("roof0001", 5);
+    station.Start();
+    TickWithReports(10);
+
+    // Only another station is heard now: its readings are not shown as this station's, and
+    // the eleventh tick without an own report marks the readings stale all the same.
+    for (int tick = 11; tick <= 19; ++tick) {
+        Receive(neighbour.Next(tick));
+        Tick();
+    }
+    EXPECT_EQ(Text(FormText::Lmv), "21.25");
+    Receive(neighbour.Next(20));
+    Tick();
+    EXPECT_THAT(Snapshot(), HasSubstr("<MV740>-.-</MV740><MV640>-.-</MV640>"));
+
+    // The instrument is back: its first report is shown at once, the next snapshot has it.
+    Receive(kReport);
+    EXPECT_EQ(Text(FormText::Lmv), "21.25");
+    TickWithReports(10);
+    EXPECT_THAT(Snapshot(), HasSubstr("<MV740>21.25</MV740><MV640>20.90</MV640>"));
+
+    // The neighbour's magnitudes are in no mean.
+    station.ChartTick();
+    EXPECT_FLOAT_EQ(station.Days().Newest().meanMv740, 21.25f);
+}
+
 TEST_F(StationTimingTest, TheSimulatorsReportsReachTheSnapshot) {
     sim::ReportGenerator instrument("qelvoxxx", 5);
     station.Start();
